Some monster special hits come to nothing without a word to the player. Acid that meets protected armour, or armour too corroded to lose more, passes in silence. So does a burning touch on a player who is immune to fire, and a thief who finds the pack empty or holding only equipped items. The player cannot tell a defence that worked from an ability that never came into play. Please have the combat messages say what happened in these cases. The effects themselves, and the random draws behind them, must stay as they are.

The special hits announce themselves when they succeed: corroded armour goes through `announceWeakenedItem`, and a theft prints who stole what. The failures are bare returns or a condition that is simply false. `corrodeArmor` folds three situations into one test: no armour, `ITEM_PROTECTED` armour, and armour whose value is below -9. It leaves silently in all of them. The fire branch does nothing when `STATUS_IMMUNE_TO_FIRE` is set, and `stealFromPlayer` returns silently when there is nothing it can take.

Not all of these silences deserve a message. With no armour worn there is nothing to report about armour, so that case stays quiet. Likewise a thief that already carries something, is dead or is confused is not attempting a theft, and a failed second roll is just a miss. What I want to report is an ability that was really applied and was stopped by the state of the player or the pack.

For acid I split the combined condition. The null check comes first, then the protected flag, then the value test, and the last two each get their own wording through a small helper that builds "your %s %s" from the item's name. Take armour with `armor` 30 and `enchant1` -13. Its value is 3 - 13 = -10, which is below -9, so today the function returns with no message. Afterwards it still returns with `enchant1` at -13, but the player reads that the armour is too corroded to weaken further. With `enchant1` at -12 the value is exactly -9, the test is false, and the armour drops to -13 and is announced as weakened, both before and after.

That second example also shows that the comment above `corrodeArmor` is slightly off, because armour at -9 still loses one more point. I have to extend that comment anyway, so I word it to match the comparison. The threshold itself stays, since moving it would change the outcome of fights.

Theft needs the most care because of the random stream. `attackHit` makes a roll, and the draw counts are part of a recorded game's determinism. Today an empty pack returns before that roll, while a pack of equipped items returns after it. I keep both orders, so the empty pack is reported without a roll and the other case only once the second blow lands. The tidier alternative, counting the unequipped items first and reporting once, would skip a draw that is made today and could put old recordings out of step. The price is that an empty pack is mentioned on every eligible blow, which I accept.

A concrete theft case is a pack holding a sword and a suit of armour, both equipped. Today the second roll succeeds, `unequippedPackItemCount` gives 0, and the function returns without a word. With the change the count is still 0 and the thief keeps its mode and state, but the player learns that it finds nothing to steal. A null `packItems` stays in the silent group, because it means there is no pack chain at all rather than an empty pack.

I use `combatMessage` with a null colour for all of these rather than `messageWithColor` in the bad-news colour that a real theft gets. Nothing bad has happened, and combat messages are collected and posted together, so the remark should sit beside the text of the blow. Neither the acid message nor the fire message alters game state. `monsterName` is already used for the theft message, so calling it for a failed theft should be equally harmless to the game stream, though I want to confirm that for a hallucinating player.

Tests should pin both halves. For protected armour, armour below -9, a fire-immune player, an empty pack and a pack of equipped items, they should check that the message appears and that the enchantment, burning status, thief's mode and carried item are unchanged. One case should compare the random stream before and after an empty-pack theft to show that no draw is made. Another should check that no armour produces no acid message.

@@ -1,6 +1,7 @@
 // What a monster's blow does besides damage: the thief's theft, the acid
 // that eats armour, the bite that brings visions, the burning touch, poison,
-// the sapping of strength and the blow that knocks its victim back.
+// the sapping of strength and the blow that knocks its victim back. Acid, fire
+// and theft that come to nothing leave a word in the combat text.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,10 +27,28 @@
 constexpr int16_t HALLUCINATION_PER_HIT = 20;
 constexpr int16_t SAPPED_WEAKNESS_DURATION = 300;
 
-// Acid takes a point off the worn armour, down to an armour value of -9.
+// Says why the acid did the worn armour no harm: "your <armour> <outcome>".
+void reportArmorUnharmed(const Item *armor, const char *outcome) {
+    char armorName[ITEM_NAME_LENGTH];
+    char buf[ITEM_NAME_LENGTH + 60];
+    itemName(armor, armorName, sizeof(armorName), false, false, nullptr);
+    std::snprintf(buf, sizeof(buf), "your %s %s", armorName, outcome);
+    combatMessage(buf, nullptr);
+}
+
+// Acid takes a point off the worn armour unless it is protected or its armour
+// value is already below -9; the player is told when either spares it.
 void corrodeArmor() {
     Item *armor = rogue.armor;
-    if (armor == nullptr || (armor->flags & ITEM_PROTECTED) || armor->armor / 10 + armor->enchant1 < -9) {
+    if (armor == nullptr) {
+        return;
+    }
+    if (armor->flags & ITEM_PROTECTED) {
+        reportArmorUnharmed(armor, "resists the acid");
+        return;
+    }
+    if (armor->armor / 10 + armor->enchant1 < -9) {
+        reportArmorUnharmed(armor, "is too corroded to weaken further");
         return;
     }
     armor->enchant1--;
@@ -67,15 +86,31 @@
     return count;
 }
 
+void reportNothingToSteal(Creature *thief) {
+    char thiefName[MONSTER_NAME_LENGTH];
+    char buf[MONSTER_NAME_LENGTH + 30];
+    monsterName(thiefName, thief, true);
+    std::snprintf(buf, sizeof(buf), "%s finds nothing to steal", thiefName);
+    combatMessage(buf, nullptr);
+}
+
 // A second blow must land; then one unequipped item (or part of a stack of
 // weapons) goes with the thief, who runs for good.
 void stealFromPlayer(Creature *thief) {
     if (thief->carriedItem != nullptr || thief->currentHP <= 0 || thief->status[STATUS_CONFUSED]
-        || packItems == nullptr || packItems->next == nullptr || !attackHit(thief, &player)) {
+        || packItems == nullptr) {
+        return;
+    }
+    if (packItems->next == nullptr) {
+        reportNothingToSteal(thief); // before the second blow: an empty pack costs no draw
+        return;
+    }
+    if (!attackHit(thief, &player)) {
         return;
     }
     const int16_t count = unequippedPackItemCount();
     if (count == 0) {
+        reportNothingToSteal(thief);
         return;
     }
     Item *fromPack = unequippedPackItem(static_cast<int16_t>(rand_range(1, count)));
@@ -123,8 +158,12 @@
         if (abilities & ABILITY_HIT_CAUSES_HALLUCINATION) {
             beginOrDeepenHallucination();
         }
-        if ((abilities & ABILITY_HIT_SETS_ON_FIRE) && !player.status[STATUS_IMMUNE_TO_FIRE]) {
-            exposeCreatureToFire(&player);
+        if (abilities & ABILITY_HIT_SETS_ON_FIRE) {
+            if (player.status[STATUS_IMMUNE_TO_FIRE]) {
+                combatMessage("the flames do not burn you", nullptr);
+            } else {
+                exposeCreatureToFire(&player);
+            }
         }
         if (abilities & ABILITY_STEALS_ITEMS) {
             stealFromPlayer(attacker);
